Giving the cameras captions from the caption list takes one round per camera: select the caption, select the camera, press the arrow. With several cameras and a list already in camera order, that is slow and easy to get wrong.

Let the user copy a run of list captions to the cameras in one action. It should start at the selected caption and the selected camera, go down both lists together, and stop when either ends. The user must confirm before existing camera captions are replaced by different text. The action should be unavailable without cameras or without list entries.

The only route from the list to a camera today is the kToCamera button. Its handler is a single call, cameraCaption_->setText(caption_->text()), and the resulting textChanged stores the text for the selected camera. That moves exactly one caption, because the handler works on the two line edits and each edit holds one text.

Take four cameras with empty captions and a list holding North, East, South and West in that order. With the first row and the first camera selected, one press of the arrow gives North and three empty strings. The other three captions need a new row selection, a new camera selection and another press each. If one of those selections is forgotten, the wrong caption goes to a camera or a caption is overwritten.

I want one button that pairs rows and cameras from the two selections downwards. For the example above, a single press gives North, East, South and West. Starting at the selections instead of always at the top costs nothing extra and makes partial runs possible. I considered giving one caption to every camera, but captions end up as scene names and parts of file names in this program, so identical captions are the less useful result.

Driving the existing edits in a loop would be the obvious reuse: select a row, select a camera, set the text, repeat. I don't want that, because it moves both selections while the user watches and runs the edit handlers for each step. It also makes it awkward to ask a question before anything has changed. Reading the rows into a vector first lets me compare, ask, and only then write to cameraCaptions_.

Bypassing the edits means I have to reproduce what they do to a text. They are limited to kMaxCaptionEditLength, which is 64, while a caption read from the list file may have up to 255 characters. CaptionsFrom therefore cuts each caption to 64 characters, so a 100-character row gives a camera the same 64 characters that the arrow would give it. The forbidden characters need no second check here, since reading the list file leaves out captions that hold one, and the caption edit should refuse them before Add or Set can use them.

The upper end needs care. A caller can hand in more captions than there are cameras, so the size of cameraCaptions_ alone is not a safe limit: the fill could change captions that no camera row shows. I take the smaller of cameras_->count() and cameraCaptions_.size(). The handler returns without doing anything when no row is marked, when no camera is current, or when the camera index is not below that limit.

Overwriting is the real risk of a bulk action, because the dialog has no undo for a single step and a press can touch many cameras at once. I count the cameras whose caption is not empty and differs from the one it would get, and ask only when that count is above zero. Empty captions lose nothing, and a caption that already matches doesn't change, so neither should cause a question.

A partial run shows both rules. Let the rows be A, B, C, D and E, and let the four camera captions be empty, empty, Gate and C. With row index 1 and camera index 2 selected, two cameras remain, so the captions to copy are B and C. Gate would be replaced and C already matches, so the question names 1 camera. After OK the last two captions are B and C and the first two are still empty. After Cancel nothing has changed. The present arrow in the same situation puts B in place of Gate without asking and leaves the last camera alone, and I keep that behaviour, since it concerns one text that the user is looking at.

A list row with an empty caption is copied like any other row, as the arrow would copy an empty edit. If that would clear a camera's caption, the camera counts as replaced, so the question covers this case too. Skipping such rows would break the simple pairing of rows with cameras.

After the copy, the camera edit still shows the old caption of the selected camera, so I set it from cameraCaptions_. If the text differs, textChanged runs the usual handler, which stores the same string again for that camera and should also refresh the remembered last text. If the text is the same, no signal comes and none is needed. The other cameras need no refresh, because their captions are loaded when they are selected.

The button's enabled state depends on having cameras and having rows, not on the caption edit, because the fill reads the rows. UpdateAddSet already looks at the row count for Add and Set, so I set the new state there, without the text condition. The button starts disabled, which covers an empty list file. Deleting the last row needs its own line: clearing an edit that was already empty emits no signal, and with a count of 0 no row is selected afterwards, so nothing would switch the button off. I can't add a member for the button without touching the class declaration, so I look it up by its object name, as the connections for the two arrows already do.

Tests should pin down the full run of four captions, the partial run with its question answered both ways, and a run where the list is shorter than the remaining cameras. They should also check that surplus captions beyond the camera count stay as they were, that a 100-character row arrives cut to 64, and that no box appears when all target captions are empty. For the enabled state, the cases worth having are no cameras, no rows, an empty caption edit with rows present, and deletion of the last row. The scripted message box can supply the Cancel answer and show how many questions were asked.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal-style editor in which two line edits stand between the stored data and the user.
  * Selecting a list row or a camera loads its text into the matching edit. Text typed for a camera
- * is stored at once, while list text reaches a row only through Add or Set. The signals are
+ * is stored at once, while list text reaches a row only through Add or Set. One button goes past
+ * the edits and copies a run of list rows straight to the cameras. The signals are
  * connected in the constructor but the data arrives on the first show, so initialised_ keeps the
  * edit handlers quiet until then. SetCaptions therefore has to come before showing, and the list
  * file is written only by accept().
@@ -33,6 +34,8 @@
 // edit, kToCamera the other way. No list row changes until Add or Set.
 constexpr int kToCaption = 1066;
 constexpr int kToCamera = 1067;
+// Copies list rows to the cameras without going through the line edits.
+constexpr int kFillCameras = 1068;
 constexpr int kCaptionList = 1109;
 constexpr int kCaption = 1112;
 constexpr int kAdd = 1063;
@@ -60,6 +63,27 @@
 // Characters outside Latin-1 do not survive this. Qt may put a question mark in their place, which
 // the caption check then refuses as forbidden.
 std::string ToText(const QString& text) { return text.toLatin1().toStdString(); }
+
+// The captions of `row` and the rows below it, at most `limit` of them. They are cut to the length
+// the line edits allow, so that a camera gets the same text here as through the edits.
+std::vector<std::string> CaptionsFrom(const DataListView& list, int row, size_t limit) {
+    std::vector<std::string> captions;
+    for (; row < list.GetItemCount() && captions.size() < limit; ++row)
+        captions.push_back(ToText(list.GetItemText(row, 1).left(kMaxCaptionEditLength)));
+    return captions;
+}
+
+// How many texts would be lost if `captions` were stored over `current` from index `first` on. An
+// empty caption loses nothing, and neither does one that is already the same. The caller makes sure
+// that `captions` fits.
+int CountReplaced(const std::vector<std::string>& current, size_t first, const std::vector<std::string>& captions) {
+    int replaced = 0;
+    for (size_t i = 0; i < captions.size(); ++i) {
+        const std::string& old = current[first + i];
+        if (!old.empty() && old != captions[i]) ++replaced;
+    }
+    return replaced;
+}
 
 }  // namespace
 
@@ -79,6 +103,12 @@
     layout->addWidget(cameraCaption_, 4, 0);
     layout->addWidget(Button(this, "===>", kToCaption), 1, 1);
     layout->addWidget(Button(this, "<===", kToCamera), 2, 1);
+    auto* fill = Button(this, "<=== All", kFillCameras);
+    fill->setToolTip(QStringLiteral(
+        "Copy list captions to the cameras, starting at the selected caption and the selected camera"));
+    // UpdateAddSet switches it on once there are rows to copy.
+    fill->setEnabled(false);
+    layout->addWidget(fill, 3, 1);
     list_ = Named(new DataListView(this), kCaptionList);
     layout->addWidget(list_, 0, 2, 4, 3);
     caption_ = Named(new QLineEdit(this), kCaption);
@@ -109,6 +139,25 @@
     // camera.
     connect(findChild<QPushButton*>(QString::number(kToCamera)), &QPushButton::clicked, this,
             [this] { cameraCaption_->setText(caption_->text()); });
+    // Pairs rows and cameras from both selections downwards until either runs out: with rows 0..4
+    // and cameras 0..3, starting at row 1 and camera 2, rows 1 and 2 go to cameras 2 and 3.
+    connect(fill, &QPushButton::clicked, this, [this] {
+        const int row = SelectionMark();
+        const int camera = cameras_->currentRow();
+        // The caller may have set more captions than there are cameras; the surplus stays as it is.
+        const size_t end = std::min(static_cast<size_t>(cameras_->count()), cameraCaptions_.size());
+        if (row < 0 || camera < 0 || static_cast<size_t>(camera) >= end) return;
+        const size_t first = static_cast<size_t>(camera);
+        const std::vector<std::string> captions = CaptionsFrom(*list_, row, end - first);
+        const int replaced = CountReplaced(cameraCaptions_, first, captions);
+        if (replaced > 0) {
+            const std::string question = "Replace the captions of " + std::to_string(replaced) + " camera(s)?";
+            if (boxes_.Show(question, ToText(windowTitle()), MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
+        }
+        std::copy(captions.begin(), captions.end(), cameraCaptions_.begin() + camera);
+        // The edit still shows the selected camera's old caption.
+        cameraCaption_->setText(FromText(cameraCaptions_[first]));
+    });
     connect(caption_, &QLineEdit::textChanged, this, [this](const QString& text) { OnCaptionEdited(text); });
     connect(cameraCaption_, &QLineEdit::textChanged, this,
             [this](const QString& text) { OnCameraCaptionEdited(text); });
@@ -234,6 +283,9 @@
     const bool text = !caption_->text().isEmpty();
     add_->setEnabled(text && list_->GetItemCount() < kMaxCaptions);
     set_->setEnabled(text && list_->GetItemCount() > 0);
+    // Filling the cameras reads the rows and not the edit, so it needs no text there.
+    findChild<QPushButton*>(QString::number(kFillCameras))
+        ->setEnabled(cameraCount_ > 0 && list_->GetItemCount() > 0);
 }
 
 // Falls back to the current row when none is selected; -1 when there is no current row either.
@@ -279,6 +331,9 @@
     // The entry that moved up into the gap is selected, or the new last one: deleting row 4 of
     // 0..4 leaves 4 rows and selects row 3.
     if (count > 0) list_->SelectRow(std::min(row, count - 1));
+    // With the last row gone nothing is selected, and clearing an edit that was already empty gives
+    // no signal, so the fill button is switched off here.
+    if (count == 0) findChild<QPushButton*>(QString::number(kFillCameras))->setEnabled(false);
 }
 
 void CKDXCaptionEditorDlg::OnItemChanged() {
